The bold font and the link font ask for SimSun by name, and the plain font does too where Microsoft YaHei UI is missing. Nothing checks that SimSun is installed. On a Windows system without it, the font mapper substitutes a face of its own choosing, so the window's Chinese text can come out in a poor or mismatched face. When a requested face is missing, please have the window's fonts use a suitable Chinese face that the system does have. Systems with the requested faces must look as they do now, and ChineseUiFace must keep its answers.

MakeFont copies the face name it is given straight into lfFaceName and calls CreateFontIndirectW. That call does not fail when the named family is absent. GDI's font mapper picks the nearest match it can find and returns an ordinary handle, so the program has no sign that it got something else. The Fonts constructor asks for SimSun for both bold and link, and ChineseUiFace returns SimSun when Microsoft YaHei UI is not there. SimSun is therefore the last resort for the plain font and the only choice for the other two, yet its presence is never checked.

The file already has the right tool for the question. HasFace enumerates the screen's fonts for one family name and reports whether the callback ran. At present it serves only the Microsoft YaHei UI test in ChineseUiFace, and it always enumerates with DEFAULT_CHARSET, so it accepts a family in any character set. That is enough to confirm a particular name, but it is too loose for choosing a replacement, because a replacement is only useful if it covers Chinese. I give HasFace a charSet argument, and ChineseUiFace passes DEFAULT_CHARSET so that its test is the same as before.

The choice itself goes into a helper called InstalledFace, which MakeFont consults just before it fills in lfFaceName. If the requested face is installed in the requested character set, the helper returns it unchanged. Otherwise it walks a short list of Chinese faces that Windows supplies and returns the first one that is present in GB2312. If none of them is present, it returns the requested name, and the mapper decides exactly as it does today.

I considered extending ChineseUiFace instead, since it is already the place that picks between two names. That would leave bold and link untouched, because their SimSun is written into the constructor and does not come from plainFace. The function's contract is also Microsoft YaHei UI or else SimSun, and I want that to stay true for whoever calls it. Using plainFace for bold and link is no better: it would change their look on systems that have SimSun, and plainFace may itself name a missing family. Resolving the name inside MakeFont covers the three fonts with one rule.

The order of the list matters. Microsoft YaHei UI comes first because it is the plain font's preferred face, so a system that has it but lacks SimSun gets bold and link in the same family as the plain text. Microsoft YaHei follows as its close relative, then DengXian, then SimHei. I leave NSimSun out because it normally comes in the same font file as SimSun, so it would rarely be there when SimSun is not.

Take a system at 96 dpi with Microsoft YaHei UI but no SimSun. Today the bold font is requested with lfFaceName "SimSun", lfHeight -12 and GB2312_CHARSET, and the mapper is free to choose any face. With the new lines, HasFace fails for SimSun, succeeds for the first entry in the list, and the request goes out with "Microsoft YaHei UI" at the same height, weight and character set. If SimSun is installed, the first check succeeds and the name remains "SimSun", so that font is requested exactly as it is now.

Now take a system with neither of those two but with DengXian. ChineseUiFace still returns "SimSun", and the window code passes its stored result on as the plain face, probably unaltered. Today the three fonts are all requested as SimSun, and because plain uses DEFAULT_CHARSET while the others use GB2312_CHARSET, the mapper may well answer them with different families. With the new lines all three requests name DengXian, so the text at least agrees with itself.

A few edge cases fall out without extra code. An empty face name makes the enumeration cover every family, so HasFace reports true and the empty name is passed through as before. A name longer than LF_FACESIZE - 1 characters is cut to the same length in HasFace and in MakeFont, so both look at the same string. If the enumeration reports nothing at all, the requested name survives.

The cost is modest. On a system with the requested faces, each font now takes one extra enumeration, and NoteFace stops that at the first match. A system without them pays for up to four more per font. Fonts are built per scale rather than per paint, as far as I can infer from the dpi argument, so I see no reason to remember the answer. A replacement can be wider or taller than SimSun at the same lfHeight; the window code measures labels with TextSize, but it is worth checking that no control has a height that suits SimSun alone.

A test can read the handles back with GetObjectW. Where SimSun is installed, bold and link should still carry the name SimSun, with lfHeight -12 at 96 dpi. A Fonts built with an invented plain face should carry the first listed face that the machine has in GB2312, or the invented name if it has none of them. The comments on the constructor and at the top of the file also need to mention the replacement, since the constructor's present wording says that bold and link always ask for SimSun.

@@ -2,7 +2,8 @@
  * Builds the Windows window's look at one monitor DPI: the outer window size for a client area,
  * three fonts, the logo and icon from the program's resources, and text measurement. Font heights
  * are worked out from points at the DPI given to the constructor, so a Fonts built for one DPI
- * stays at that scale. A Fonts owns its three handles and deletes them.
+ * stays at that scale. A face that is not installed gives way to a Chinese one that is, where the
+ * system has any of those listed here. A Fonts owns its three handles and deletes them.
  */
 #include "win32/look.h"
 
@@ -26,11 +27,21 @@
   return 0;
 }
 
-// True when the screen's font list has a family of this name in any character set; the flag stays
-// false if the callback never runs.
-bool HasFace(const wchar_t* face) {
+// The Chinese faces to try, in this order, where the one asked for is not installed. The plain
+// font's preferred face comes first, so that a system with it but without SimSun shows the bold
+// font and the link in the same family as the rest.
+constexpr const wchar_t* kFallbackFaces[] = {
+    L"Microsoft YaHei UI",
+    L"Microsoft YaHei",
+    L"DengXian",
+    L"SimHei",
+};
+
+// True when the screen's font list has a family of this name in this character set, where
+// DEFAULT_CHARSET stands for any; the flag stays false if the callback never runs.
+bool HasFace(const wchar_t* face, BYTE charSet) {
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charSet;
   ::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
   bool found = false;
   const HDC screen = ::GetDC(nullptr);
@@ -39,7 +50,21 @@
   return found;
 }
 
+// The face to ask GDI for: `face` itself where the system has it in this character set, otherwise
+// the first fallback that is installed. CreateFontIndirectW does not fail for a missing family but
+// lets the font mapper choose, so the check has to come before it. A fallback must cover GB2312
+// whatever `charSet` is, since it is there to show Chinese text.
+std::wstring InstalledFace(const std::wstring& face, BYTE charSet) {
+  if (HasFace(face.c_str(), charSet)) return face;
+  for (const wchar_t* fallback : kFallbackFaces) {
+    if (HasFace(fallback, GB2312_CHARSET)) return fallback;
+  }
+  // None of them is here: the font mapper decides from the name first asked for.
+  return face;
+}
+
 HFONT MakeFont(const std::wstring& face, BYTE charSet, UINT dpi, bool bold, bool underline) {
+  const std::wstring installed = InstalledFace(face, charSet);
   LOGFONTW font{};
   // A negative height asks for the character height rather than the cell: 9 points at 96 dpi is
   // -MulDiv(9, 96, 72) = -12 pixels, and at 144 dpi it is -18.
@@ -48,16 +73,20 @@
   font.lfUnderline = underline ? TRUE : FALSE;
   font.lfCharSet = charSet;
   font.lfQuality = CLEARTYPE_QUALITY;
-  ::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  ::wcsncpy(font.lfFaceName, installed.c_str(), LF_FACESIZE - 1);
   return ::CreateFontIndirectW(&font);
 }
 
 }  // namespace
 
-std::wstring ChineseUiFace() { return HasFace(L"Microsoft YaHei UI") ? L"Microsoft YaHei UI" : L"SimSun"; }
+// SimSun is the answer even where it is missing too; MakeFont finds the replacement then.
+std::wstring ChineseUiFace() {
+  return HasFace(L"Microsoft YaHei UI", DEFAULT_CHARSET) ? L"Microsoft YaHei UI" : L"SimSun";
+}
 
-// Bold and link always ask for SimSun in GB2312, whatever the plain face is; any of the three may
-// be null if creation fails, and the destructor allows for that.
+// Bold and link want SimSun in GB2312, whatever the plain face is. MakeFont replaces any of the
+// three faces that is not installed with a fallback that is. Any of the three fonts may be null if
+// creation fails, and the destructor allows for that.
 Fonts::Fonts(const std::wstring& plainFace, UINT dpi)
     : plain(MakeFont(plainFace, DEFAULT_CHARSET, dpi, false, false)),
       bold(MakeFont(L"SimSun", GB2312_CHARSET, dpi, true, false)),
